The flash repair window moves on a 10 ms timer, and that tick is the only work it should do. The tests sample the bar and the step count only at whole multiples of 10 ms and never look at repaint requests. A tick that comes early, or an idle window that keeps asking to be repainted, would pass unnoticed. Please pin down that the window stays quiet between ticks, visible or in the background, and while idle: before a run, after it finishes, after a stop and after a hidden finish. Cover stopping between two ticks and starting again too.

The expensive part of this window is its tick. During a run the timer fires every 10 ms, the bar moves by 5, and the window has to be painted again. That cost is justified while the bar moves, and at no other time. So the property worth protecting is that the window asks for work on its ticks and is silent otherwise. This is a test fixture, so my contribution to that path is to make a regression in it fail.

The present checks sample too coarsely for that. The loop in the first test calls `loop_->Advance(10)` and then records `Bar()`, so it looks only at 10, 20, 30 ms and so on. After the run it advances 100 ms and reads `steps()`, and after a stop it advances 300 ms and reads `steps()` again. For the background run it jumps 150 ms and checks the idle state at the end. None of these places reads how often the window asked to be painted.

Two concrete faults show the gap. Suppose the first tick comes 7 ms after the start and the next ones follow at 17, 27 and so on. The present loop still reads 5 at 10 ms and 10 at 20 ms, and `seen` equals `expected` all the way to 95. With the clock split into 9 ms and 1 ms, the bar goes from 0 to 5 inside the first 9 ms, and the comparison fails there.

Now suppose the finished window keeps a 10 ms timer that only repaints the empty bar. Today `loop_->Advance(100)` lets it fire ten times, `steps()` is still 0, and the test passes. If I compare the repaint counter across 1000 ms, it grows by at least 100, while the expected growth is 0. The counter is cumulative, so it also catches work that returns to the same state before the next look, which a sampled value like `steps()` cannot do.

The counter already exists. `HeadlessWindows::StateOf` returns the state of a window, and that state has an `invalidations` field. The fixture base holds the `HeadlessWindows` pointer as `windows_`, so a small `Repaints()` helper is enough. I prefer this to measuring real time: the loop runs on a virtual clock, so real durations say little about the program and would make the test depend on the machine.

The check itself goes into one helper, `ExpectQuiet(ms)`. It notes the repaint count, the steps and the bar value, moves the clock, and expects all three to be the same. It calls `loop_->Pump()` first, because creating a window posts a toolkit initialisation message to it, and that may well request a repaint. Such a message belongs to opening the window and not to the interval being measured. `Pump` delivers posted messages without moving the clock, so the 9 ms after a click still end 1 ms before the tick. The failure text carries the virtual time, because a line number inside a shared helper does not tell which of twenty ticks went wrong.

A check that expects no growth is worthless if the counter never moves at all. For that reason the first test also takes the count right after "bnok" is clicked and expects it to be larger once nineteen ticks have passed. I do not fix the number of requests per tick. One tick may probably invalidate more than one area, and the exact count is an implementation detail of the controls.

In the first test each of the nineteen samples becomes 9 ms of silence followed by the last millisecond, so the sequence from 5 to 95 is still compared as before. The twentieth tick gets the same treatment, and the result text is checked to be still hidden at 199 ms before it appears at 200 ms. After the run, a full second of silence comes before the existing 100 ms check, which stays.

The background run deserves the same precision, because nobody is looking at the window then. It has 25 steps when "bnblack" hides it at 50 ms. The single 150 ms jump becomes fourteen ticks that lead from 30 to 95, and a fifteenth that resets the window. The total is still 150 ms and `ExpectIdle()` still follows, now with a second of silence behind it. This also shows that the hidden run keeps its pace, where the jump could only show where it ended.

Two situations have no case yet, and I give each its own test. One is a window that is opened and never started: it should be silent while shown, after "bncancle" hides it, and after it is shown again. The other is a stop that falls between two ticks. The present stop comes after 30 ms, exactly on a tick, so a leftover timer would be in step with the next run and harder to tell apart.

For that second test I stop at 15 ms, when `steps()` is 5, and let a second pass. The new run then starts at 1015 ms. A timer left over from the first run would fire at 1020 ms, only 5 ms into the new run, and the 9 ms of silence would expose it. With the timer properly stopped, the first step of 5 comes exactly 10 ms after the second start.

There is one limit to keep in mind. A timer that fires while idle, changes nothing and requests no repaint would still pass, because the helper observes effects and not wake-ups. I accept that, since painting is probably by far the larger cost. The extra virtual seconds are cheap, as the headless clock has nothing to deliver in them. The comment at the top of the tests should mention the new property, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The flash repair window: a run on the virtual clock shows 5 to 95 in steps of 5 every 10 ms and
 // then the result; stopping resets at once; a run that ends while the window is hidden leaves it
-// idle; a second run does not show the first one's result.
+// idle; a second run does not show the first one's result. The tick is the window's only work: it
+// asks for no repaint between two ticks and none while it is idle, shown or hidden.
 
 #include "tools/flash_repair_ui.h"
 
@@ -45,6 +46,20 @@
     EXPECT_EQ(window_->steps(), 0);
   }
 
+  // How often the window has asked to be painted so far.
+  int Repaints() { return windows_->StateOf(window_->GetHWND())->invalidations; }
+  // Lets `ms` pass in which no tick is due: nothing moves and nothing asks for a repaint.
+  void ExpectQuiet(int ms) {
+    loop_->Pump();  // what was posted before belongs to the time before
+    const int repaints = Repaints();
+    const int steps = window_->steps();
+    const int bar = Bar();
+    loop_->Advance(ms);
+    EXPECT_EQ(Repaints(), repaints) << "at " << loop_->NowMs() << " ms";
+    EXPECT_EQ(window_->steps(), steps) << "at " << loop_->NowMs() << " ms";
+    EXPECT_EQ(Bar(), bar) << "at " << loop_->NowMs() << " ms";
+  }
+
   CFlashRepairUI* window_ = nullptr;
 };
 
@@ -60,17 +75,23 @@
   EXPECT_FALSE(Shown("bncancle"));
   EXPECT_TRUE(Shown("bnquxiao"));
   EXPECT_TRUE(Shown("bnblack"));
+  const int repaints_at_start = Repaints();
   std::vector<int> seen;
   for (int tick = 1; tick <= 19; ++tick) {
-    loop_->Advance(10);
+    ExpectQuiet(9);
+    loop_->Advance(1);
     seen.push_back(Bar());
   }
+  // The ticks do repaint, so the quiet times above mean something.
+  EXPECT_GT(Repaints(), repaints_at_start);
   std::vector<int> expected;
   for (int value = 5; value <= 95; value += 5) expected.push_back(value);
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(Shown("TextUI3"));
   SaveRendering(window_->paint_manager(), "flash-repair-running.png");
-  loop_->Advance(10);  // the twentieth tick, 200 ms after the start
+  ExpectQuiet(9);
+  EXPECT_FALSE(Shown("TextUI3"));
+  loop_->Advance(1);  // the twentieth tick, 200 ms after the start
   EXPECT_TRUE(Shown("TextUI3"));
   EXPECT_EQ(window_->steps(), 0);
   EXPECT_TRUE(Shown("bncancle"));
@@ -78,7 +99,8 @@
   EXPECT_FALSE(Shown("bnquxiao"));
   EXPECT_FALSE(Shown("bnblack"));
   SaveRendering(window_->paint_manager(), "flash-repair-done.png");
-  // The timer has stopped.
+  // The timer has stopped, and the finished window costs nothing.
+  ExpectQuiet(1000);
   loop_->Advance(100);
   EXPECT_EQ(window_->steps(), 0);
 
@@ -104,6 +126,7 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));
   ExpectIdle();
   loop_->Advance(300);
+  ExpectQuiet(1000);
   EXPECT_EQ(window_->steps(), 0);
 
   // "后台运行" hides the window while the run goes on; ending hidden resets it.
@@ -113,8 +136,44 @@
   Click("bnblack");
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_EQ(window_->steps(), 25);
-  loop_->Advance(150);
+  for (int steps = 30; steps <= 95; steps += 5) {
+    ExpectQuiet(9);
+    loop_->Advance(1);
+    EXPECT_EQ(window_->steps(), steps);
+  }
+  ExpectQuiet(9);
+  loop_->Advance(1);  // the twentieth tick
   ExpectIdle();
+  ExpectQuiet(1000);
+}
+
+TEST_F(FlashRepairTest, AWindowThatWasNeverStartedStaysQuietShownOrHidden) {
+  ASSERT_NE(Open(), nullptr);
+  ExpectQuiet(1000);
+  Click("bncancle");
+  EXPECT_FALSE(IsWindowVisible(window_->GetHWND()));
+  ExpectQuiet(1000);
+  window_->ShowWindow(true);
+  ExpectQuiet(1000);
+  ExpectIdle();
+}
+
+TEST_F(FlashRepairTest, StoppingBetweenTwoTicksLeavesNoTickForTheNextRun) {
+  ASSERT_NE(Open(), nullptr);
+  Click("bnok");
+  loop_->Advance(15);
+  EXPECT_EQ(window_->steps(), 5);
+  Click("bnquxiao");
+  ExpectIdle();
+  ExpectQuiet(1000);
+
+  // A timer left from the first run would fire 5 ms into this one.
+  window_->ShowWindow(true);
+  Click("bnok");
+  ExpectQuiet(9);
+  loop_->Advance(1);
+  EXPECT_EQ(window_->steps(), 5);
+  EXPECT_EQ(Bar(), 5);
 }
 
 }  // namespace
